The animation tests cover only values that rise, so a run towards an end below its start is unchecked, and the end value is never read back. Cover a falling run that passes zero with an In and an Out curve, because a sign or rounding mistake there would go unnoticed.

The settings test sets StartValue to 20, calls SetEndValue(50) and checks that DeltaValue is 30. The end is kept as a distance, so the natural counterpart is EndValue, which adds that distance back to StartValue. That test never asks for it. The header declares DeltaValue as a plain int and SetEndValue as a subtraction, so an end below the start is a legitimate setting that simply gives a negative distance. The only run in this test climbs to 50.

I give the falling run a test of its own instead of turning the settings test around. The settings test also covers the start delay, and its first value depends on 22.5 rounding to 22, which would muddle a check that is about the sign. For the new run I pick numbers without halves: start 20, end -20, Quadratic, 40 ms in 2 steps. The first step then stands at half the progress, as it does in the settings test.

Quadratic In is 0.25 at that point and Quadratic Out is 0.75. With a distance of -40, In gives 20 - 10 = 10 and Out gives 20 - 30 = -10, and both then reach -20. The expected sequences are therefore 10, -20, -20 and -10, -20, -20, with the last value delivered twice just as 50 is in the rising run. Running both kinds matters, because a curve applied from the wrong end on the way down would still finish at -20, and only the first value would reveal it. In the settings test, SetEndValue(50) must read back as 50.

The new test should also pin down DeltaValue as -40 and EndValue as -20 before the run, and CurrentValue equal to EndValue after it. The header describes CurrentValue as the value of the last step, so this holds once Run has returned. The callback only appends to a local vector that is declared before the animation and so outlives it. The production code needs no change for this, since the expectations follow from the declared arithmetic and from the rising run.

@@ -168,6 +168,7 @@
   // The end is kept as a distance from the start, 50 - 20 = 30, so StartValue is set first.
   a.SetEndValue(50);
   EXPECT_EQ(a.DeltaValue, 30);
+  EXPECT_EQ(a.EndValue(), 50);
   a.AniKind = akOut;  // chosen again when the run starts
   a.AniFunctionKind = afkQuadratic;
   a.Duration = 40;
@@ -186,6 +187,28 @@
   // Quadratic out at 0.5 is 0.75: 20 + 22.5 rounds to even, 22.
   EXPECT_EQ(seen, (std::vector<int>{42, 50, 50}));
   EXPECT_GE(firstAt, std::chrono::milliseconds(100));
+}
+
+// An end below the start gives a negative distance, here -20 - 20 = -40, and the curve keeps its
+// shape on the way down: at 0.5 Quadratic In is 0.25 and Out is 0.75, so the first step stands at
+// 20 - 10 = 10 or at 20 - 30 = -10.
+TEST_F(AniTest, AnEndBelowTheStartRunsDownThroughZero) {
+  struct Case {
+    TAniKind kind;
+    std::vector<int> values;  // the last one comes twice
+  } cases[] = {{akIn, {10, -20, -20}}, {akOut, {-10, -20, -20}}};
+  for (const auto& c : cases) {
+    std::vector<int> seen;
+    TIntAni a(false, c.kind, afkQuadratic, 20, 0, [&](int v) { seen.push_back(v); }, nullptr);
+    a.SetEndValue(-20);
+    EXPECT_EQ(a.DeltaValue, -40);
+    EXPECT_EQ(a.EndValue(), -20);
+    a.Duration = 40;
+    a.Step = 2;
+    Run(a);
+    EXPECT_EQ(seen, c.values) << "kind " << c.kind;
+    EXPECT_EQ(a.CurrentValue.load(), a.EndValue());
+  }
 }
 
 // Run is not used here, as it would pump for an OnDone that is not expected. ProcessMessages after
